ReadClip reads every WAVE file as if it held 8-bit mono samples. A 16-bit clip comes back as twice as many samples with meaningless values, and a stereo clip comes back as one jumbled run, without any error. An end-to-end test that compares such a clip with the mixed sound would fail for no visible reason. ReadClip should also return the samples of 16-bit mono clips as they are. When the file's format chunk names more than one channel or another sample width, it should fail with a message saying so. 8-bit mono clips must read as they do today.

ReadClip checks for the RIFF and WAVE markers and then walks the chunks from offset 12. When it meets the data chunk, it turns each byte into one sample with (byte - 128) * 256. Nothing in that walk considers what the file says about its own format, so the 8-bit mono assumption is built into the conversion and never checked.

A small example shows the effect. Take a 16-bit mono clip whose data chunk holds the two bytes 10 27, which is the little-endian value 10000. The present loop visits both bytes separately: 0x10 is 16 and gives -28672, and 0x27 is 39 and gives -22784. The caller gets two wrong samples instead of one right one, and no exception tells it that anything is off. With the new lines the same file gives a single sample, 10000.

The information needed is in the "fmt " chunk, which normally comes before the data. Its channel count sits two bytes into the chunk body and its sample width fourteen bytes in. The existing u32 lambda already reads little-endian values, so I take the upper half of the 32-bit word at at + 8 for the channels and of the word at at + 20 for the width. For the bytes 01 00 02 00 the word is 0x00020001, and shifting it right by 16 gives 2 channels. This saves a second lambda for 16-bit fields.

I read the width from the file rather than let the caller pass it. A parameter would need a change to the declaration, and it would let a test state a width that contradicts the file. The safety test calls ReadClip with just the path of the stop cue, and that call keeps working unchanged. The declaration describes an 8-bit mono file, which remains one of the accepted cases.

Joining two bytes into a signed sample is something ReadSamples already does, including the care about a low byte above 0x7F. ReadClip now needs exactly the same step, so I move it into a helper, SampleAt, in the unnamed namespace and call it from both functions. ReadSamples keeps its loop and its bounds, so its results do not change: the bytes 00 80 still become -32768. The explanation of the unsigned join moves along with the code.

Some malformed files need thought. The format fields are read only when the chunk claims at least 16 bytes and the file really reaches at + 24, so a truncated header cannot cause a read past the buffer. If no usable format chunk precedes the data, the width stays at 8, which is what happens today. A data chunk that claims more than the file holds is still cut at the end of the file. I compute that end once with std::min, and both the 8-bit loop and the 16-bit loop use it. In the 16-bit loop, the condition i + 1 < end leaves out an odd last byte, in line with how ReadSamples treats one.

For anything other than mono with 8 or 16 bits I throw a std::runtime_error that starts with the path, in the style of the existing "is no RIFF WAVE file" error. A stereo 16-bit file is reported as having 2 channel(s) of 16-bit samples. Mixing stereo down would be the alternative, but then the helper would have to guess how the mixer does it, and a comparison based on a guess is worth little. I do not look at the encoding tag, because refusing unusual tags could reject an 8-bit mono file that reads correctly now.

A test should write tiny files and pin four things down. An 8-bit mono clip with the data bytes 128, 0 and 255 still gives 0, -32768 and 32512. A 16-bit mono clip with 10 27 00 80 gives 10000 and -32768. The same 16-bit clip with one extra byte at the end of its data gives the same two samples. A header naming two channels, or a width of 24 bits, throws.

@@ -48,6 +48,16 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The signed 16-bit little-endian sample at byte `at`. The caller makes sure that both bytes are
+// there.
+std::int16_t SampleAt(const std::vector<char>& bytes, std::size_t at) {
+  const auto lo = static_cast<std::uint8_t>(bytes[at]);
+  const auto hi = static_cast<std::uint8_t>(bytes[at + 1]);
+  // The bytes are joined unsigned, so that a low byte above 0x7F does not spread its sign into
+  // the high one; 00 80 becomes -32768.
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
 }  // namespace
@@ -287,11 +297,7 @@
   std::vector<std::int16_t> samples;
   // A start past the end gives an empty result, and an odd last byte is left out.
   for (std::size_t i = fromSample * 2; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<std::uint8_t>(bytes[i]);
-    const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
-    // The bytes are joined unsigned, so that a low byte above 0x7F does not spread its sign into
-    // the high one; 00 80 becomes -32768.
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+    samples.push_back(SampleAt(bytes, i));
   }
   return samples;
 }
@@ -311,12 +317,30 @@
       std::memcmp(raw.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error(path + " is no RIFF WAVE file");
   }
+  // The sample width; a file with no usable format chunk ahead of its data is taken for 8-bit mono.
+  std::uint32_t bits = 8;
   for (std::size_t at = 12; at + 8 <= raw.size();) {
     const std::uint32_t size = u32(at + 4);
+    if (std::memcmp(raw.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= raw.size()) {
+      // Both are 16-bit fields in the upper half of their word: 01 00 02 00 at the start of the
+      // chunk's body means 2 channels.
+      const std::uint32_t channels = u32(at + 8) >> 16;
+      bits = u32(at + 20) >> 16;
+      if (channels != 1 || (bits != 8 && bits != 16)) {
+        throw std::runtime_error(path + " has " + std::to_string(channels) + " channel(s) of " +
+                                 std::to_string(bits) + "-bit samples; only 8-bit or 16-bit mono can be read");
+      }
+    }
     if (std::memcmp(raw.data() + at, "data", 4) == 0) {
       std::vector<std::int16_t> samples;
-      // The second bound stops at the end of the file when the chunk claims more than it holds.
-      for (std::size_t i = at + 8; i < at + 8 + size && i < raw.size(); ++i) {
+      // Stops at the end of the file when the chunk claims more than it holds.
+      const std::size_t end = std::min(raw.size(), at + 8 + size);
+      if (bits == 16) {
+        // These need no widening; an odd last byte is left out.
+        for (std::size_t i = at + 8; i + 1 < end; i += 2) samples.push_back(SampleAt(raw, i));
+        return samples;
+      }
+      for (std::size_t i = at + 8; i < end; ++i) {
         // 8-bit WAVE samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255
         // becomes 32512.
         samples.push_back(static_cast<std::int16_t>((static_cast<std::uint8_t>(raw[i]) - 128) * 256));
